The surface tests present framebuffers only to windows. Present() also accepts a pixmap of the window's depth as its target, and no test here exercises that, so a fault in it would go unnoticed on any of the three transports: fd-passed shared memory, SysV shared memory or plain image puts. Run the parameterized surface tests against a pixmap as well as a window on each transport. Also check that presenting to one drawable leaves the other unchanged, and that one surface can serve both in turn. The existing window checks and their test names should stay.

SurfaceTest is parameterized by Path alone, and SetUp() makes one 300 by 200 window that serves both as the surface's window and as the place where the result is read. Every present in the suite uses the two-argument form of Present(), and every readback goes through Pixels() on a window. The suite therefore covers three ways of moving pixels to the server, but only one kind of destination.

X11Surface promises more than that. Its Present() has a three-argument form whose target is "the window, or a pixmap of its depth", and the two-argument form simply passes fWindow to it. The target is thus an independent input. Nothing here would catch an implementation that ignored the target and always drew to the window, because both behaviours look the same when the window is the only target.

The obvious small step is one extra test that presents a full buffer to a pixmap. I don't think that is enough. The damaged boxes, the byte order, the clipping and the wide sub-rectangle are each separate ways for a present to go wrong, and each should hold for a pixmap too. Copying those tests would duplicate their expectations, so I prefer to make the target a second parameter and let the existing bodies run for both kinds.

The parameter becomes a tuple of Path and Target, and ::testing::Combine produces the six combinations. GetPath() and ToPixmap() unpack it, so the test bodies do not need to know the tuple's layout. SetUp() still disables fd passing for kShmSysV and all of MIT-SHM for kPlain, and the UsesShm() expectation still compares against Path::kPlain.

Each test gets both a window and a pixmap, whichever one it presents to. The surface is always constructed with fWindow, because X11Surface belongs to a window and the pixmap is only a destination. Having both present also gives every run a drawable that should stay unchanged, which is what makes a misdirected present detectable.

A new pixmap has undefined contents, unlike the windows here, which are created with a black background pixel. That matters in WideSubRectanglesGoOutInStrips. It presents columns 100 to 1899 and then expects pixels[0] to be 0, a pixel that no present ever touches. On a raw pixmap that check would depend on whatever memory the server happened to hand out. MakePixmap() therefore fills the pixmap with black_pixel before returning, so both kinds of drawable start from the same state.

The readback needs some care. Pixels() is documented for windows, and I would rather not rely on it accepting a pixmap. DrawablePixels() keeps using Pixels() for fWindow, so the window checks read exactly as they do today. For the pixmap it sends xcb_get_image on the observer's connection and masks each value to 24 bits. Resource ids are valid across connections, so the observer can read a pixmap that fConnection created, and the result still comes through a second connection. If the server refuses the request, the vector is empty and the size assertions or vector comparisons fail instead of reading through a null reply.

Presenting is now done by two helpers. Present() uses the two-argument form for a window and the three-argument form for a pixmap, so the default target remains covered. PresentAndWait() adds WaitIdle() and then fConnection.Sync(), the pair that the tests repeat today, together with the remark that the plain path has nothing to wait for. The Sync() must stay: the observer is a different connection, so without a round trip on fConnection an image put might not have been processed when the observer reads.

Take PresentsOnlyTheDamagedBoxes as an example. The buffer is filled with 0x00ff0000 and presented whole, then filled with 0x000000ff and presented for {10, 20, 60, 50} and {250, 150, 300, 200}. Under the present lines, at(10, 20) reads 0x0000ff from the window, and nothing is known about a pixmap. Under the new lines the window run gives the same value, and the pixmap run must find 0x0000ff at that position in the pixmap. If the target were ignored, the pixmap would still hold its initial black there and the run would fail.

The wide test shows the same thing for the initial state. Today pixels[0] is 0 because of the window's background and pixels[100] is 0x123456 because of the box. In the pixmap run, pixels[0] is 0 because of the fill in MakePixmap(), and pixels[100] must again be 0x123456. MakeDrawables(1920, 300) replaces both fWindow and fPixmap, so the surface, the present and the readback all refer to the wide pair.

Running the old bodies twice still does not show that the other drawable is left alone, so LeavesTheOtherDrawableAlone checks it directly. It presents red to the chosen drawable and compares all 60000 pixels on both sides: one must be entirely red, the other entirely black. It then fills the buffer with blue and presents it to the other drawable by name. The first must still be red and the other must now be blue. In the pixmap runs this second step passes the window explicitly as the third argument, a call that none of the other tests makes.

Two tests present without waiting, and I keep them that way. ResizeKeepsTheSharedPixels goes straight from a present to SetSize(70, 20), and adding a wait there would weaken it. The header says that shared pixels are kept once anything has been presented, so a pixmap present should count as well. Its comment speaks of the window, so I reword it. RefusesImpossibleSizes presents with no buffer, and it now does so with either target.

The generated names need a decision too. The window runs keep their present suffixes ShmFd, ShmSysV and Plain, and the pixmap runs append Pixmap, as in ShmFdPixmap. A filter that names a window run today still selects the same run. The lambda now builds a std::string, since it can no longer return one of three literals.

The cost is that each parameterized test runs six times instead of three. The drawables are small, and the largest readback is 1920 by 300 pixels, so I accept that. What remains to be confirmed by running the suite is that the surface's graphics context works for the pixmap. It should, because the pixmap is created with depth 24 on the same root as the window.

@@ -1,5 +1,8 @@
-// Framebuffers presented to real windows of a private Xvfb, read back through
-// a second connection.
+// Framebuffers presented to real windows of a private Xvfb, and to pixmaps,
+// read back through a second connection.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "XvfbFixture.h"
@@ -12,18 +15,22 @@
 
 enum class Path { kShmFd, kShmSysV, kPlain };
 
-class SurfaceTest : public XvfbTest, public ::testing::WithParamInterface<Path> {
+// What a test presents to: the surface's own window or a pixmap of its depth.
+enum class Target { kWindow, kPixmap };
+
+class SurfaceTest : public XvfbTest,
+                    public ::testing::WithParamInterface<std::tuple<Path, Target>> {
 protected:
 	void SetUp() override
 	{
 		XvfbTest::SetUp();
 		ASSERT_EQ(fConnection.Open(), B_OK);
 		ASSERT_TRUE(fConnection.HasShm()) << "Xvfb offers MIT-SHM";
-		if (GetParam() == Path::kShmSysV)
+		if (GetPath() == Path::kShmSysV)
 			fConnection.DisableShmFd();
-		else if (GetParam() == Path::kPlain)
+		else if (GetPath() == Path::kPlain)
 			fConnection.DisableShm();
-		fWindow = MakeWindow(fConnection, 300, 200);
+		MakeDrawables(300, 200);
 	}
 
 	static xcb_window_t MakeWindow(X11Connection& connection, int width, int height)
@@ -48,8 +55,75 @@
 		}
 	}
 
+	static Path GetPath() { return std::get<0>(GetParam()); }
+	static bool ToPixmap() { return std::get<1>(GetParam()) == Target::kPixmap; }
+
+	// A new pixmap's pixels are undefined; this one starts black, as the
+	// windows do.
+	static xcb_pixmap_t MakePixmap(X11Connection& connection, int width, int height)
+	{
+		xcb_connection_t* c = connection.Connection();
+		xcb_pixmap_t pixmap = xcb_generate_id(c);
+		xcb_create_pixmap(c, 24, pixmap, connection.Root(), (uint16_t) width, (uint16_t) height);
+		xcb_gcontext_t gc = xcb_generate_id(c);
+		uint32_t values[] = {connection.Screen()->black_pixel};
+		xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, values);
+		xcb_rectangle_t whole = {0, 0, (uint16_t) width, (uint16_t) height};
+		xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+		xcb_free_gc(c, gc);
+		connection.Sync();
+		return pixmap;
+	}
+
+	// Both kinds exist in every test, so that the one not presented to can
+	// be looked at too.
+	void MakeDrawables(int width, int height)
+	{
+		fWindow = MakeWindow(fConnection, width, height);
+		fPixmap = MakePixmap(fConnection, width, height);
+	}
+
+	xcb_drawable_t PresentedDrawable() const { return ToPixmap() ? fPixmap : fWindow; }
+	xcb_drawable_t OtherDrawable() const { return ToPixmap() ? fWindow : fPixmap; }
+
+	// The window goes unnamed, so that the default target is covered.
+	void Present(X11Surface& surface, const pixman_box32_t* boxes, int count)
+	{
+		if (ToPixmap())
+			surface.Present(boxes, count, fPixmap);
+		else
+			surface.Present(boxes, count);
+	}
+
+	void PresentAndWait(X11Surface& surface, const pixman_box32_t* boxes, int count)
+	{
+		Present(surface, boxes, count);
+		surface.WaitIdle();
+		fConnection.Sync(); // the plain path has nothing to wait for
+	}
+
+	// Pixels() for the window or the pixmap; empty when the server refuses.
+	std::vector<uint32_t> DrawablePixels(xcb_drawable_t drawable, int x, int y, int width,
+	                                     int height) const
+	{
+		if (drawable == fWindow)
+			return Pixels(fWindow, x, y, width, height);
+		xcb_get_image_cookie_t cookie =
+		    xcb_get_image(Observer(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, (int16_t) x,
+		                  (int16_t) y, (uint16_t) width, (uint16_t) height, ~0u);
+		XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(Observer(), cookie, nullptr));
+		std::vector<uint32_t> pixels;
+		if (image == nullptr)
+			return pixels;
+		const uint32_t* data = (const uint32_t*) xcb_get_image_data(image.get());
+		for (int i = 0; i < width * height; i++)
+			pixels.push_back(data[i] & 0xffffff);
+		return pixels;
+	}
+
 	X11Connection fConnection;
 	xcb_window_t fWindow = 0;
+	xcb_pixmap_t fPixmap = 0;
 };
 
 } // namespace
@@ -58,22 +132,18 @@
 {
 	X11Surface surface(fConnection, fWindow);
 	ASSERT_EQ(surface.SetSize(300, 200), B_OK);
-	EXPECT_EQ(surface.UsesShm(), GetParam() != Path::kPlain);
+	EXPECT_EQ(surface.UsesShm(), GetPath() != Path::kPlain);
 	Fill(surface, 0, 0, 300, 200, 0x00ff0000);
 	pixman_box32_t all = {0, 0, 300, 200};
-	surface.Present(&all, 1);
-	surface.WaitIdle();
-	fConnection.Sync(); // the plain path has nothing to wait for
+	PresentAndWait(surface, &all, 1);
 
 	// Blue in the buffer everywhere, but only two boxes presented: the rest
-	// of the window keeps the red.
+	// of the target keeps the red.
 	Fill(surface, 0, 0, 300, 200, 0x000000ff);
 	pixman_box32_t boxes[] = {{10, 20, 60, 50}, {250, 150, 300, 200}};
-	surface.Present(boxes, 2);
-	surface.WaitIdle();
-	fConnection.Sync(); // the plain path has nothing to wait for
-
-	std::vector<uint32_t> pixels = Pixels(fWindow, 0, 0, 300, 200);
+	PresentAndWait(surface, boxes, 2);
+
+	std::vector<uint32_t> pixels = DrawablePixels(PresentedDrawable(), 0, 0, 300, 200);
 	ASSERT_EQ(pixels.size(), 300u * 200u);
 	auto at = [&](int x, int y) { return pixels[(size_t) y * 300 + (size_t) x]; };
 	EXPECT_EQ(at(10, 20), 0x0000ffu);
@@ -86,6 +156,28 @@
 	EXPECT_EQ(at(150, 100), 0xff0000u);
 }
 
+TEST_P(SurfaceTest, LeavesTheOtherDrawableAlone)
+{
+	const std::vector<uint32_t> black(300u * 200u, 0x000000u);
+	const std::vector<uint32_t> red(300u * 200u, 0xff0000u);
+	const std::vector<uint32_t> blue(300u * 200u, 0x0000ffu);
+	X11Surface surface(fConnection, fWindow);
+	ASSERT_EQ(surface.SetSize(300, 200), B_OK);
+	Fill(surface, 0, 0, 300, 200, 0x00ff0000);
+	pixman_box32_t all = {0, 0, 300, 200};
+	PresentAndWait(surface, &all, 1);
+	EXPECT_EQ(DrawablePixels(PresentedDrawable(), 0, 0, 300, 200), red);
+	EXPECT_EQ(DrawablePixels(OtherDrawable(), 0, 0, 300, 200), black);
+
+	// The same surface then serves the other one, given by name.
+	Fill(surface, 0, 0, 300, 200, 0x000000ff);
+	surface.Present(&all, 1, OtherDrawable());
+	surface.WaitIdle();
+	fConnection.Sync();
+	EXPECT_EQ(DrawablePixels(PresentedDrawable(), 0, 0, 300, 200), red);
+	EXPECT_EQ(DrawablePixels(OtherDrawable(), 0, 0, 300, 200), blue);
+}
+
 TEST_P(SurfaceTest, KeepsMemoryOrderBGRA)
 {
 	X11Surface surface(fConnection, fWindow);
@@ -101,10 +193,8 @@
 		}
 	}
 	pixman_box32_t all = {0, 0, 300, 200};
-	surface.Present(&all, 1);
-	surface.WaitIdle();
-	fConnection.Sync(); // the plain path has nothing to wait for
-	std::vector<uint32_t> pixels = Pixels(fWindow, 0, 0, 300, 200);
+	PresentAndWait(surface, &all, 1);
+	std::vector<uint32_t> pixels = DrawablePixels(PresentedDrawable(), 0, 0, 300, 200);
 	ASSERT_EQ(pixels.size(), 300u * 200u);
 	for (int y : {0, 7, 199}) {
 		for (int x : {0, 13, 255, 299}) {
@@ -125,10 +215,8 @@
 	Fill(surface, 0, 0, 300, 200, 0x0000ff00);
 	// Boxes reaching outside the buffer are clipped, not read past its end.
 	pixman_box32_t boxes[] = {{-50, -50, 5000, 5000}, {400, 400, 500, 500}, {20, 20, 10, 10}};
-	surface.Present(boxes, 3);
-	surface.WaitIdle();
-	fConnection.Sync(); // the plain path has nothing to wait for
-	std::vector<uint32_t> pixels = Pixels(fWindow, 299, 199, 1, 1);
+	PresentAndWait(surface, boxes, 3);
+	std::vector<uint32_t> pixels = DrawablePixels(PresentedDrawable(), 299, 199, 1, 1);
 	ASSERT_EQ(pixels.size(), 1u);
 	EXPECT_EQ(pixels[0], 0x00ff00u);
 }
@@ -141,9 +229,9 @@
 		for (int x = 0; x < 40; x++)
 			((uint32*) (surface.Bits() + y * surface.BytesPerRow()))[x] = (uint32) (y * 1000 + x);
 	}
-	// Shown once: from now on its pixels are the window's.
+	// Presented once, to either target: from now on resizes keep the pixels.
 	pixman_box32_t all = {0, 0, 40, 30};
-	surface.Present(&all, 1);
+	Present(surface, &all, 1);
 	// Wider but shorter: the rows move to the new stride.
 	ASSERT_EQ(surface.SetSize(70, 20), B_OK);
 	for (int y = 0; y < 20; y++) {
@@ -165,23 +253,21 @@
 	EXPECT_EQ(surface.SetSize(40000, 10), B_BAD_VALUE);
 	EXPECT_EQ(surface.Bits(), nullptr);
 	pixman_box32_t all = {0, 0, 10, 10};
-	surface.Present(&all, 1); // nothing to present: no crash
+	Present(surface, &all, 1); // nothing to present: no crash
 }
 
 TEST_P(SurfaceTest, WideSubRectanglesGoOutInStrips)
 {
-	// A window wider than one strip of the plain path, with a box that is
+	// A target wider than one strip of the plain path, with a box that is
 	// not whole rows: the strip copy must take the right columns.
-	xcb_window_t wide = MakeWindow(fConnection, 1920, 300);
-	X11Surface surface(fConnection, wide);
+	MakeDrawables(1920, 300);
+	X11Surface surface(fConnection, fWindow);
 	ASSERT_EQ(surface.SetSize(1920, 300), B_OK);
 	Fill(surface, 0, 0, 1920, 300, 0x00000000);
 	Fill(surface, 100, 0, 1800, 300, 0x00123456);
 	pixman_box32_t box = {100, 0, 1900, 300};
-	surface.Present(&box, 1);
-	surface.WaitIdle();
-	fConnection.Sync(); // the plain path has nothing to wait for
-	std::vector<uint32_t> pixels = Pixels(wide, 0, 0, 1920, 300);
+	PresentAndWait(surface, &box, 1);
+	std::vector<uint32_t> pixels = DrawablePixels(PresentedDrawable(), 0, 0, 1920, 300);
 	ASSERT_EQ(pixels.size(), 1920u * 300u);
 	EXPECT_EQ(pixels[0], 0u);
 	EXPECT_EQ(pixels[100], 0x123456u);
@@ -190,16 +276,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SurfaceTest,
-                         ::testing::Values(Path::kShmFd, Path::kShmSysV, Path::kPlain),
+                         ::testing::Combine(::testing::Values(Path::kShmFd, Path::kShmSysV,
+                                                              Path::kPlain),
+                                            ::testing::Values(Target::kWindow, Target::kPixmap)),
                          [](const auto& info) {
-	                         switch (info.param) {
-		                         case Path::kShmFd:
-			                         return "ShmFd";
-		                         case Path::kShmSysV:
-			                         return "ShmSysV";
-		                         default:
-			                         return "Plain";
-	                         }
+	                         std::string name = "Plain";
+	                         if (std::get<0>(info.param) == Path::kShmFd)
+		                         name = "ShmFd";
+	                         else if (std::get<0>(info.param) == Path::kShmSysV)
+		                         name = "ShmSysV";
+	                         if (std::get<1>(info.param) == Target::kPixmap)
+		                         name += "Pixmap";
+	                         return name;
                          });
 
 // A server without MIT-SHM: the connection must notice before sending any
